The crash control command takes a crash log only as words or as hex typed on the command line, and prints it back only as hex. That is awkward for long binary logs. Let `crash NAME load=PATH` set the log from a file, and `crash NAME save=PATH` write it to a file and reply with its size.

The `crash` command has three forms today: free text, `hex=HEX`, and the bare `crash NAME`, which reads the log back as a byte count followed by hex. A crash log is arbitrary bytes, so a realistic binary one has to be converted to hex to go in and converted back after it is read. Nothing in the command connects the log to a file. Worse, `crash m1 load=/tmp/log.bin` is accepted now: it falls into the text branch and stores the 17 characters of that argument as the log.

I want `load=` and `save=` as extra forms of the same command. The `image` command probably uses the same two words for its files, so they should feel familiar. Loading belongs in the chain that already chooses how `log` is filled, between the hex and the text branches, so whatever follows treats all three sources alike. Saving does not change the log, so it is handled earlier and returns at once. I prefer this to adding a method to `Simulator`, because `crash_log` already supplies the bytes and only the command needs the file access.

If a test file holds the three bytes 00 0A FF, `crash m1 load=PATH` stores exactly those three bytes, because the stream is opened in binary mode. `crash m1 save=/tmp/out.bin` then writes them and answers `ok 3`, whereas today it replaces the log with its own argument text. An empty log saves as an empty file and answers `ok 0`. A file that cannot be opened for loading gives an error before the log is touched. Saving flushes before it checks the stream, so a failed buffered write is reported too.

The one visible cost is that a single word starting with `load=` or `save=` is no longer stored as text. Both forms require exactly three tokens, so longer text that begins that way is still joined as before. Tests should pin down a binary round trip, both error replies and that multi-word case. The command list in sim/README.md needs the new forms separately.

@@ -255,9 +255,21 @@
             return "error download: no modem " + name;
         return "ok";
     }
-    if (cmd == "crash") { // crash NAME TEXT... | crash NAME hex=HEX | crash NAME
+    // crash NAME TEXT... | crash NAME hex=HEX | crash NAME load=PATH | crash NAME save=PATH |
+    // crash NAME
+    if (cmd == "crash") {
         if (!sim.config(name))
             return "error crash: no modem " + name;
+        // Writes the raw bytes of the log to a file and leaves the log as it is.
+        if (t.size() == 3 && t[2].rfind("save=", 0) == 0) {
+            const auto log = sim.crash_log(name);
+            std::ofstream out(t[2].substr(5), std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char *>(log->data()),
+                      static_cast<std::streamsize>(log->size()));
+            if (!out.flush())
+                return "error crash: cannot write " + t[2].substr(5);
+            return "ok " + std::to_string(log->size());
+        }
         // The bare form reads the log back as its byte count followed by its hex text.
         if (t.size() == 2) {
             const auto log = sim.crash_log(name);
@@ -269,6 +281,11 @@
             if (!b)
                 return "error crash: bad hex";
             log = *b;
+        } else if (t.size() == 3 && t[2].rfind("load=", 0) == 0) {
+            std::ifstream in(t[2].substr(5), std::ios::binary);
+            if (!in)
+                return "error crash: cannot read " + t[2].substr(5);
+            log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         } else {
             // The remaining tokens are joined with single spaces, so "crash m1 oops at 42" stores
             // "oops at 42". Runs of spaces in the original line are not preserved.
